When the updater restarts itself because the game's package was replaced, the new process starts without the options this one was given, although the swap program's hand-over passes them on. The restarted updater should run with the same options, so that the player's choices survive the restart.

There are two ways in which the updater ends and comes back. HandOverToSwapProgram builds a command from the swap program's path and kSwapRestartOption, then appends restart_arguments_ when that string is not empty, so the updater that the swap program starts gets this one's options. Restart passes the bare kUpdaterName to processes_.Start and never looks at restart_arguments_. Any option the updater was run with is therefore lost on that path, without a word to the player.

IProcessLauncher::Start takes a whole command line, so the options can simply follow the program name; no other argument or interface is needed. I could repeat the conditional append inside Restart, but having the rule written out in only one of the two places is probably how they came to differ. A small helper in the anonymous namespace, WithArguments, states it once, and both functions use it. It leaves quoting alone: HandOverToSwapProgram still passes its path through QuotedIfBlank first, and restart_arguments_ is appended verbatim, as the hand-over does today.

Take restart_arguments_ equal to "--a --b". Today Restart starts kUpdaterName alone; afterwards it starts kUpdaterName followed by " --a --b". With an empty restart_arguments_, WithArguments returns the command as it is, so Restart still starts exactly kUpdaterName, with no trailing blank. The hand-over's command is the same text as before in both cases: the path, quoted if it holds a blank or a tab, a blank and kSwapRestartOption, then a blank and the options if there are any.

A test should set restart arguments, let a run complete with the package replaced and no swap file present, and expect the started command to be the updater's name, one blank and those arguments. A second case without arguments should expect the bare name, which guards against a stray blank. The message box, the working folder and the PostQuit(0) that follows in Restart stay as they are. The declaration of SetRestartArguments describes its options in terms of the swap program only; that remains true, though it no longer tells the whole story.

@@ -27,6 +27,12 @@
 std::tstring QuotedIfBlank(const std::tstring& path) {
   if (path.find_first_of(" \t") == std::tstring::npos) return path;
   return "\"" + path + "\"";
+}
+
+// The command line with the arguments after it; without any, the command alone, no blank added.
+std::tstring WithArguments(const std::tstring& command, const std::tstring& arguments) {
+  if (arguments.empty()) return command;
+  return command + " " + arguments;
 }
 
 }  // namespace
@@ -234,15 +240,17 @@
                        std::tstring(kUpdaterSwapText) + "\r\n\r\n" + kSelfUpdateNotice);
   // Whether it started is not known to the updater either way: it ends now all the same. Once
   // the new updater is in place, the swap program starts it with this one's options.
-  std::tstring command = QuotedIfBlank(swap_path) + " " + kSwapRestartOption;
-  if (!restart_arguments_.empty()) command += " " + restart_arguments_;
+  const std::tstring command =
+      WithArguments(QuotedIfBlank(swap_path) + " " + kSwapRestartOption, restart_arguments_);
   processes_.Start(command, CurrentFolder());
   view_.PostQuit(0);
 }
 
 void CVarneUpdaterDlg::Restart() {
   view_.ShowMessageBox(kConfirmCaption, kUpdaterRestartText);
-  processes_.Start(kUpdaterName, CurrentFolder());
+  // As after a swap, the updater that takes over goes on with this one's options.
+  const std::tstring command = WithArguments(kUpdaterName, restart_arguments_);
+  processes_.Start(command, CurrentFolder());
   view_.PostQuit(0);
 }
 
